The throughput benchmarks for AES, Rijndael, DES and the block-by-block ciphers each carry their own copy of the buffer allocation, the timed loop and the byte accounting, and the two AES argument lists repeat the same nested loops. Any change to how we measure has to be made in every copy, and a missed one would quietly make figures incomparable. Please make the measuring code common to these benchmarks, so that each one states just its cipher, key and mode. Benchmark names, arguments, reported byte counts and the skip without AES-NI must stay as they are.

The four AES benchmarks, BM_Aes128EcbEncrypt, BM_Aes128EcbDecrypt, BM_Aes128CbcEncrypt and BM_Aes128CbcDecrypt, have the same body. Each selects the path, sets a 16-byte key, allocates an input and an output buffer, zeroes an IV, runs the timed loop and reports the bytes processed. Between ECB and CBC only the mode constant differs. Between the two directions only the key set-up and the cipher call differ.

The same measuring code appears three more times. BM_Rijndael128CbcEncrypt, RunBlocks and BM_DesEcbEncrypt each allocate in and out, loop over state, call DoNotOptimize on out.data() and finish with SetBytesProcessed. That makes seven copies of one measurement. These figures exist to be compared with one another, so they should all be taken in the same way, and at present only careful copying ensures that.

The byte accounting is the most fragile part. In BM_DesEcbEncrypt and in RunBlocks the literal 8192 is written once for the buffer and once more for SetBytesProcessed. If someone enlarges the buffer and forgets the second number, the benchmark still runs and prints a wrong throughput without any warning. The size should be given once and used for both purposes.

I therefore add one template, RunBuffer, which takes the state, a byte count and a callable. It allocates both buffers, runs the only timed throughput loop, and computes the processed bytes from the same count that sized the buffers. The callable receives the input pointer, the length as an int and the output pointer, which is what the cipher functions with a length parameter already take.

I make the callable a template parameter and not a std::function. A type-erased call inside the timed loop would add overhead that is most visible on the 16-byte rows, where little work is done per iteration. With a lambda passed by its own type, an optimised build can inline it, so the loop should come down to the same direct cipher call as today. An unoptimised build does pay for one more call per iteration, but figures from such a build are of little use anyway.

For AES I add RunAesEncrypt and RunAesDecrypt on top of RunBuffer, each with the mode as a parameter. A single helper taking the key set-up and the cipher function as two arguments would be shorter still. I decide against it because it would allow a caller to combine the encryption schedule with Aes_DecryptMode, which runs without complaint in ECB or CBC and measures something meaningless. It could also turn the timed call into an indirect one. With two helpers, each direction keeps its matching schedule, at the cost of a few similar lines.

The mode becomes a function argument where it used to be a constant written in the loop. The cipher functions take the mode as an ordinary parameter, so they receive the same value as before. A build with whole-program optimisation could in principle specialise on the constant, but it can do the same through these small helpers. I do not expect a measurable difference, although comparing the 16-byte rows before and after would be a sensible check.

The IV needs some care. Aes_EncryptMode and Aes_DecryptMode update it in CBC mode, and today it is declared outside the loop, so the chain continues from one iteration to the next. In the helpers, iv is declared outside the lambda and captured by reference, which keeps that behaviour. Declaring it inside the lambda would zero it in every iteration and add work to the timed region. The Rijndael cipher instance and the contexts are captured by reference for the same reason: they are set up once, before timing starts.

The skip must also stay in front of everything else. Both AES helpers begin with the SelectPath check and return when it fails, so a row that asks for AES-NI on a machine without it never reaches RunBuffer. SelectPath remains in the AES helpers and does not move into RunBuffer, because it reads the second benchmark argument, and the Rijndael and DES benchmarks do not have one.

RunBlocks keeps its signature, so the benchmarks that use it need no change. It now passes RunBuffer a lambda that walks the buffer in steps of block. The index becomes an int because the length arrives as an int, and with 8192 bytes there is no risk of overflow. For a block size of 8 the callable still runs 1024 times per iteration, at offsets 0, 8 and so on up to 8184. For a block size of 16 it runs 512 times, and the reported total remains 8192 bytes per iteration.

Rijndael differs in one detail, since Rijndael_BlockEncrypt counts its input in bits. The multiplication by 8 stays in that benchmark's own lambda. With the registered argument of 8192, the present code passes 65536 bits and reports 8192 bytes per iteration, and the new code does exactly the same. The conversion belongs to that interface, so RunBuffer deals in bytes alone.

The argument lists contain a smaller copy of the same problem. AesSizes and AesTwoSizes both set the argument names and loop over hw and then over the sizes, and they differ only in the list of sizes. I move the loops into AesArgs, which takes the sizes as a vector, and leave the two named functions as one-line calls, because Apply needs a function that takes only the benchmark pointer. AesTwoSizes still yields 16/0, 8192/0, 16/1 and 8192/1 in that order, and AesSizes still yields its twelve rows with the table-driven ones first. The comment about the second argument moves to AesArgs, where that argument is now produced.

The BM_ functions keep their names and their BENCHMARK registrations. Those names appear in the output and are what a filter matches, and the ECB and CBC figures are probably compared by name with results from elsewhere. Registering the modes through a captured argument or a template instantiation would save a few more lines, but it would change the printed names, so I keep a thin function for each benchmark.

There is no pass or fail result for a unit test to pin down here. What should be checked is that the benchmark listing is identical before and after, including the bytes and aesni labels. In addition, the bytes-per-second counter should still appear on every throughput row, and the AES-NI rows should still report the skip error where the hardware is missing. The throughput figures themselves should agree within normal noise in an optimised build.

@@ -29,20 +29,29 @@
     return b;
 }
 
-// Sizes of `openssl speed`; second argument 0 = table-driven, 1 = AES-NI.
-void AesSizes(benchmark::internal::Benchmark* b) {
+// The timed loop of every throughput benchmark: fn(in, length, out) over one
+// buffer of the given size, which is also what each iteration reports.
+template <typename Fn> void RunBuffer(benchmark::State& state, int64_t bytes, Fn fn) {
+    auto in = Buffer(bytes), out = in;
+    for (auto _ : state) {
+        fn(in.data(), int(in.size()), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Every size on both paths; second argument 0 = table-driven, 1 = AES-NI.
+void AesArgs(benchmark::internal::Benchmark* b, const std::vector<int>& sizes) {
     b->ArgNames({"bytes", "aesni"});
     for (int hw : {0, 1}) {
-        for (int n : {16, 64, 256, 1024, 8192, 16384}) b->Args({n, hw});
+        for (int n : sizes) b->Args({n, hw});
     }
 }
 
-void AesTwoSizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"bytes", "aesni"});
-    for (int hw : {0, 1}) {
-        for (int n : {16, 8192}) b->Args({n, hw});
-    }
-}
+// Sizes of `openssl speed`.
+void AesSizes(benchmark::internal::Benchmark* b) { AesArgs(b, {16, 64, 256, 1024, 8192, 16384}); }
+
+void AesTwoSizes(benchmark::internal::Benchmark* b) { AesArgs(b, {16, 8192}); }
 
 // Selects the path for one benchmark; the AES-NI rows are skipped without it.
 bool SelectPath(benchmark::State& state) {
@@ -54,60 +63,38 @@
     return true;
 }
 
-void BM_Aes128EcbEncrypt(benchmark::State& state) {
+// AES-128 in the given mode, one helper per direction so that each keeps its
+// own key schedule. In CBC the IV carries on from iteration to iteration.
+void RunAesEncrypt(benchmark::State& state, int mode) {
     if (!SelectPath(state)) return;
     AesContext ctx{};
     Aes_SetKeyEnc(&ctx, kKey, 16);
-    auto in = Buffer(state.range(0)), out = in;
     uint8_t iv[16] = {};
-    for (auto _ : state) {
-        Aes_EncryptMode(&ctx, kAesModeEcb, in.data(), int(in.size()), out.data(), iv);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunBuffer(state, state.range(0), [&](const uint8_t* in, int length, uint8_t* out) {
+        Aes_EncryptMode(&ctx, mode, in, length, out, iv);
+    });
 }
-BENCHMARK(BM_Aes128EcbEncrypt)->Apply(AesSizes);
 
-void BM_Aes128EcbDecrypt(benchmark::State& state) {
+void RunAesDecrypt(benchmark::State& state, int mode) {
     if (!SelectPath(state)) return;
     AesContext ctx{};
     Aes_SetKeyDec(&ctx, kKey, 16);
-    auto in = Buffer(state.range(0)), out = in;
     uint8_t iv[16] = {};
-    for (auto _ : state) {
-        Aes_DecryptMode(&ctx, kAesModeEcb, in.data(), int(in.size()), out.data(), iv);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunBuffer(state, state.range(0), [&](const uint8_t* in, int length, uint8_t* out) {
+        Aes_DecryptMode(&ctx, mode, in, length, out, iv);
+    });
 }
+
+void BM_Aes128EcbEncrypt(benchmark::State& state) { RunAesEncrypt(state, kAesModeEcb); }
+BENCHMARK(BM_Aes128EcbEncrypt)->Apply(AesSizes);
+
+void BM_Aes128EcbDecrypt(benchmark::State& state) { RunAesDecrypt(state, kAesModeEcb); }
 BENCHMARK(BM_Aes128EcbDecrypt)->Apply(AesTwoSizes);
 
-void BM_Aes128CbcEncrypt(benchmark::State& state) {
-    if (!SelectPath(state)) return;
-    AesContext ctx{};
-    Aes_SetKeyEnc(&ctx, kKey, 16);
-    auto in = Buffer(state.range(0)), out = in;
-    uint8_t iv[16] = {};
-    for (auto _ : state) {
-        Aes_EncryptMode(&ctx, kAesModeCbc, in.data(), int(in.size()), out.data(), iv);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+void BM_Aes128CbcEncrypt(benchmark::State& state) { RunAesEncrypt(state, kAesModeCbc); }
 BENCHMARK(BM_Aes128CbcEncrypt)->Apply(AesSizes);
 
-void BM_Aes128CbcDecrypt(benchmark::State& state) {
-    if (!SelectPath(state)) return;
-    AesContext ctx{};
-    Aes_SetKeyDec(&ctx, kKey, 16);
-    auto in = Buffer(state.range(0)), out = in;
-    uint8_t iv[16] = {};
-    for (auto _ : state) {
-        Aes_DecryptMode(&ctx, kAesModeCbc, in.data(), int(in.size()), out.data(), iv);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+void BM_Aes128CbcDecrypt(benchmark::State& state) { RunAesDecrypt(state, kAesModeCbc); }
 BENCHMARK(BM_Aes128CbcDecrypt)->Apply(AesTwoSizes);
 
 void BM_Aes128KeySetup(benchmark::State& state) {
@@ -128,34 +115,25 @@
     Rijndael_MakeKey(&key, kRijndaelDirEncrypt, 128, kKey);
     RijndaelCipherInstance ci{};
     Rijndael_CipherInit(&ci, kRijndaelModeCbc, nullptr);
-    auto in = Buffer(state.range(0)), out = in;
-    for (auto _ : state) {
-        Rijndael_BlockEncrypt(&ci, &key, in.data(), int(in.size()) * 8, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    RunBuffer(state, state.range(0), [&](const uint8_t* in, int length, uint8_t* out) {
+        Rijndael_BlockEncrypt(&ci, &key, in, length * 8, out);
+    });
 }
 BENCHMARK(BM_Rijndael128CbcEncrypt)->Arg(8192);
 
 // One 8192-byte buffer, block by block, for the other ciphers.
 template <typename Ctx, typename Fn> void RunBlocks(benchmark::State& state, const Ctx& ctx, int block, Fn fn) {
-    auto in = Buffer(8192), out = in;
-    for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); i += size_t(block)) fn(ctx, in.data() + i, out.data() + i);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * 8192);
+    RunBuffer(state, 8192, [&](const uint8_t* in, int length, uint8_t* out) {
+        for (int i = 0; i < length; i += block) fn(ctx, in + i, out + i);
+    });
 }
 
 void BM_DesEcbEncrypt(benchmark::State& state) {
     DesContext ctx{};
     Des_SetKey(&ctx, kKey, 7);
-    auto in = Buffer(8192), out = in;
-    for (auto _ : state) {
-        Des_EncryptEcb(&ctx, in.data(), int(in.size()), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * 8192);
+    RunBuffer(state, 8192, [&](const uint8_t* in, int length, uint8_t* out) {
+        Des_EncryptEcb(&ctx, in, length, out);
+    });
 }
 BENCHMARK(BM_DesEcbEncrypt);
 
